When the start-stop unit test stops with an error before any cycle is recorded as failed, for example because it is aborted during a wait, its text report still ends with "passed on device". The result items show only the requested cycle count and zero failures, and the console line of the stage that was cut short never gets a result. Such a run should be reported as ended early, with the error code, the stage and cycle it had reached and how many stages had finished, in both the report and the result items. The interactive console should mark the cut-off stage as interrupted. Reports of runs that pass or have failed cycles must stay as they are.

The verdict in `writeReport` depends on one thing only: whether `test.failureCount()` is nonzero. `run` stores the answer of `test->execute()` in `m_status` just before it calls `writeReport`, but the report never looks at it. A run that returns an error without recording a failed cycle therefore gets the word "passed". That is wrong in the worst direction, because the report claims success for a drive whose test never finished.

This can really happen. The library documents code 130 for a wait that an abort ends, and an abort by itself does not mean that a cycle failed. An error raised before the first stage would have the same effect.

The result items have the same gap in a quieter form. They hold "Cycle count" from `testCount()` and "Failed cycle count" from `failureCount()`. `testCount()` is the number of cycles requested, not the number completed. For an interrupted run a reader sees five cycles and zero failures, which looks exactly like a good result.

The information needed to do better is almost there. `onProgress` already stores `m_lastCycle`, `m_lastStage` and `m_lastResult` on each event. The catch is that waiting events overwrite them too. After a wait, `m_lastStage` is `QOR_NTF_WAITING`, which is 5, and `unittest_progress_stage_text` has an empty text for that number. An abort during a wait is the likeliest interruption, so the position would be lost exactly when it matters. I therefore let only the other stages move the position. A waiting event belongs to the stage in progress and has nothing to say about where the run stands.

I define an early end as a nonzero status together with a failure count of zero. I considered calling any run with fewer than 20 finished stages early, but that relies on the library sending a result for each stage even after a failure, which I would have to check first. With the narrower condition, a run that has failed cycles keeps its "failed on device" line and its failure list. A run with status 0 keeps its present text too, since the new branch needs an error.

For the number of finished stages I reuse the percentage. Each result event raises it by `kPercentPerStage`, which is 5, so dividing by 5 gives the count and 100 divided by 5 gives the total of 20. This needs no further counter, and a new member would mean touching the class declaration. The one condition is that the value is read before `run` sets the percentage to 100, and both the report and the items are produced before that point.

Take an abort while `PHYSICALDRIVE1` is waiting in the Stop stage of cycle 3, after eight successful stages. The percentage is 40 and the status code is 130. Today the report ends with "PHYSICALDRIVE1: Start stop unit test passed on device." With the new code it ends with "PHYSICALDRIVE1: Start stop unit test ended early with code 130 during stage "Stop" of cycle 3 (8 of 20 stages finished)."

In the result items, the same run gives a cycle count of 5 and a failed cycle count of 0 today. Both numbers stay, and an "Early end" object joins them with code 130, 8 finished stages, cycle 3, stage "Stop" and a false "Stage finished". I leave "Cycle count" alone because readers of the result may already rely on it as the requested count. The additional object appears only after an early end, so the tree of a good run does not change.

Two edge cases shape the position text. If the command fails before any stage starts, `m_lastStage` is still 0, so the text says "before the first stage" and the object omits the cycle and stage entries. I test the stage rather than the cycle for this, because the progress stages are documented as 1 to 4, while the cycle argument of the callback carries no such promise. If the error comes between two stages, `m_lastResult` is not empty and the text says "after" instead of "during".

For this to hold, the position has to start clean, so `run` now resets the cycle, the stage, the last result and the dot flag next to the percentage. Otherwise a second run of the same object that failed before its first stage would report the position of the first run.

On the console, a stage that never gets its result event leaves its line open, possibly with a dot on it. When the run ended early with such a stage, I print "Interrupted" in the same form as "Success" and "Failed", including the backspace that removes a visible dot. It follows the same condition as the other progress output: interactive and not verbose. I do not store the word in `m_lastResult`, because an empty value there is what tells the report that the stage was cut short.

One point still needs checking in the library: whether it sends a failed result event for a stage that an abort ends. If it does, the console already shows "Failed" for that stage and the report says "after" rather than "during". The verdict would still be that the run ended early, as long as no failed cycle is recorded, so the important part does not depend on it.

Tests should pin down a run that returns code 130 after a waiting event, checking that the report names the real stage and no longer contains "passed". They should also cover an error before the first stage, where the object has no cycle or stage entry. Finally, a good run and a run with failed cycles should produce the same text and items as before.

@@ -12,7 +12,8 @@
 // and a percentage. run() builds the command, hooks progressCallback() to it and executes it, then
 // reads the recorded failures for the text report and the result items. During execution each
 // event passes through progressCallback() to onProgress(), which remembers between calls whether a
-// dot stands on the console.
+// dot stands on the console and which stage the run has reached. The report and the result items
+// name that stage when the run ends early.
 #define QOR_STATUS_UNIT "qordex_diagtest"
 
 using QordexCmdlib::_QorUnitTestFailureData;
@@ -27,6 +28,52 @@
 // Copies the failures recorded so far, so it is of use only after the command has been executed.
 std::vector<_QorUnitTestFailureData> failuresOf(const QorDexUnitTest& test) {
   return {test.failureBegin(), test.failureEnd()};
+}
+
+// The stages of a whole run, counted in the steps of the percentage.
+constexpr unsigned kStageCount = 100 / kPercentPerStage;
+
+// How far a run came, by its progress events. The percentage stands for the finished stages, so a
+// position has to be taken before run() sets it to 100.
+struct RunPosition {
+  uint8_t cycle;
+  uint32_t stage;      // 1 to 4; 0 when no stage was started
+  bool stageFinished;  // whether the result of that stage arrived
+  uint8_t percent;
+
+  unsigned finishedStages() const { return percent / kPercentPerStage; }
+};
+
+// Whether the run gave up without a failed cycle to show for it, as after an abort. The list of
+// failures is empty then and must not be read as a pass.
+bool endedEarly(const QorDexUnitTest& test, qor_status_t status) {
+  return status != 0 && test.failureCount() == 0;
+}
+
+std::string earlyEndText(qor_status_t status, const RunPosition& at) {
+  std::string text = "ended early with code " + std::to_string(qor_status_code(status));
+  if (at.stage == 0) {
+    text += " before the first stage";
+  } else {
+    text += at.stageFinished ? " after" : " during";
+    text += " stage \"" + unittest_progress_stage_text(at.stage) + "\" of cycle " + std::to_string(at.cycle);
+  }
+  return text + " (" + std::to_string(at.finishedStages()) + " of " + std::to_string(kStageCount) +
+         " stages finished)";
+}
+
+// Adds the same facts to the result; cycle and stage are left out when no stage was started.
+qor_status_t addEarlyEnd(CliContainerItem& object, qor_status_t status, const RunPosition& at) {
+  CliObjectItem end("Early end");
+  qor_status_t s = end.addNum(uint64_t(qor_status_code(status)), "Code", true);
+  if (s == 0) s = end.addNum(at.finishedStages(), "Finished stage count", true);
+  if (s == 0 && at.stage != 0) {
+    s = end.addNum(at.cycle, "Cycle", true);
+    if (s == 0) s = end.addStr(unittest_progress_stage_text(at.stage), "Stage");
+    if (s == 0) s = end.addBool(at.stageFinished, "Stage finished");
+  }
+  if (s == 0) s = object.addItem(&end);
+  return s;
 }
 
 }  // namespace
@@ -35,6 +82,11 @@
   const bool exclusive = !m_owner->isFlagSet("nx", "no_exclusive");
   m_interactive = interactive;
   m_percent = 0;
+  // A position left by an earlier run must not reach the report of this one.
+  m_dotShown = false;
+  m_lastCycle = 0;
+  m_lastStage = 0;
+  m_lastResult.clear();
   // A status left by an earlier step keeps the command from being built; run() then just sets 100
   // percent and answers that status.
   if (m_status == 0) {
@@ -51,7 +103,13 @@
       test->regProgressNotifier(progressCallback, this);
       m_status = test->execute();
       m_senseCode = test->getCmdSenseCode();
-      // The report lists the failed cycles, so a failed run writes it too.
+      // A stage that was cut short got no result event, so its console line is ended here.
+      const bool stageOpen = m_lastStage != 0 && m_lastResult.empty();
+      if (stageOpen && endedEarly(*test, m_status) && m_interactive && !m_verbose) {
+        m_owner->progressf("%s Interrupted\n", m_dotShown ? "\b" : "");
+        m_dotShown = false;
+      }
+      // The report lists the failed cycles or tells of an early end, so a failed run writes it too.
       writeReport(*test);
       qor_status_t items = addResultItems(*test);
       test->unregProgressNotifier();
@@ -73,9 +131,12 @@
 }
 
 void CliCmdCustomTests::CliCustomTestUnitTest::onProgress(uint8_t cycle, uint32_t stage, bool done, bool success) {
-  m_lastCycle = cycle;
-  m_lastStage = stage;
-  m_lastResult.clear();
+  // Waiting is part of the stage in progress, so it leaves the position of the run alone.
+  if (stage != QorDexUnitTest::QOR_NTF_WAITING) {
+    m_lastCycle = cycle;
+    m_lastStage = stage;
+    m_lastResult.clear();
+  }
   const bool printing = m_interactive && !m_verbose;
   if (done) {
     m_lastResult = success ? "Success" : "Failed";
@@ -96,7 +157,13 @@
 void CliCmdCustomTests::CliCustomTestUnitTest::writeReport(QorDexUnitTest& test) {
   const std::string id = test.getDeviceId();
   m_details << unittest_summary_text(id, test.testCount(), failuresOf(test)) << "\n"
-            << id << ": Start stop unit test " << (test.failureCount() != 0 ? "failed" : "passed") << " on device.\n\n";
+            << id << ": Start stop unit test ";
+  if (endedEarly(test, m_status)) {
+    const RunPosition at{m_lastCycle, m_lastStage, !m_lastResult.empty(), m_percent.load()};
+    m_details << earlyEndText(m_status, at) << ".\n\n";
+  } else {
+    m_details << (test.failureCount() != 0 ? "failed" : "passed") << " on device.\n\n";
+  }
 }
 
 qor_status_t CliCmdCustomTests::CliCustomTestUnitTest::addResultItems(QorDexUnitTest& test) {
@@ -106,6 +173,11 @@
     CliObjectItem object(getTitle());
     qor_status_t s = object.addNum(test.testCount(), "Cycle count", true);
     if (s == 0) s = object.addNum(test.failureCount(), "Failed cycle count", true);
+    // The cycle count is the number asked for, so only this object shows that fewer were run.
+    if (s == 0 && endedEarly(test, m_status)) {
+      const RunPosition at{m_lastCycle, m_lastStage, !m_lastResult.empty(), m_percent.load()};
+      s = addEarlyEnd(object, m_status, at);
+    }
     // The array exists only when a cycle failed, so a reader of the result must not expect it
     // after a good run.
     if (s == 0 && test.failureCount() != 0) {
